The grid promises that moving it keeps every node at its address, because nodes refer to each other through parent links, but no test checks this. Cover move construction and move assignment, so that a change that leaves those links dangling is caught.

Grid deletes its copy operations and defaults its move operations, and its header states the reason: nodes point at each other through `parent`, so a copy would point into the original, while a move keeps every node where it is. The grid tests do not exercise that promise. If someone later gave Grid a hand-written move that rebuilt the nodes in fresh storage, the coordinates and walkability could all look right while each `parent` still pointed into the old storage, and no test would fail.

I pin this down by comparing addresses, not values. Comparing only `isWalk` or the coordinates would also pass for a grid that duplicates its nodes, which is exactly the mistake to catch. So the test remembers the address of cell (2,1) in a 3 x 2 grid, sets that cell's parent to (2,0) and then moves the grid. The moved grid must report 3 columns and 2 rows, have (2,1) walkable, return the remembered address for (2,1), and have that node's parent equal to the address of its own (2,0). With nodes rebuilt elsewhere, the address comparison fails even though the size and walkability checks pass.

Move assignment needs its own check, because the target already has a size and nodes. I start from a 1 x 1 grid, where (2,1) is outside, and assign the 3 x 2 grid to it. Afterwards (2,1) has to be inside, which shows that the counts came along with the nodes, and the same address and parent comparisons must hold. The parent is read through the destination grid and not through the saved pointer, so a faulty move does not make the test dereference freed memory.

I assert nothing about the grid that was moved from, since the header makes no promise about its state. The test calls `std::move`, so `<utility>` joins the standard includes instead of arriving through another header. Grid itself needs no change: its defaulted moves hand over the vector that holds the nodes.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trio {
@@ -105,6 +106,28 @@
   EXPECT_EQ(blocked.f, 5.0f);
   EXPECT_TRUE(blocked.isOpened && blocked.isClosed);
   EXPECT_EQ(blocked.parent, &blocked);
+}
+
+// Parent links are plain pointers to nodes of the same grid, so a move has to hand over the nodes
+// at their old addresses. Equal values at new addresses would leave the links dangling.
+TEST(GridTest, MovingKeepsNodesAndParentLinksInPlace) {
+  Grid source(3, 2);
+  source.setWalk(2, 1, true);
+  const Node* child = &source.getNode(2, 1);
+  source.getNode(2, 1).parent = &source.getNode(2, 0);
+
+  Grid moved(std::move(source));
+  EXPECT_EQ(moved.getCol(), 3);
+  EXPECT_EQ(moved.getRow(), 2);
+  EXPECT_TRUE(moved.isWalk(2, 1));
+  EXPECT_EQ(&moved.getNode(2, 1), child);
+  EXPECT_EQ(moved.getNode(2, 1).parent, &moved.getNode(2, 0));
+
+  Grid assigned(1, 1);  // too small for (2,1) until it takes over the other grid's counts
+  assigned = std::move(moved);
+  ASSERT_TRUE(assigned.isInside(2, 1));
+  EXPECT_EQ(&assigned.getNode(2, 1), child);
+  EXPECT_EQ(assigned.getNode(2, 1).parent, &assigned.getNode(2, 0));
 }
 
 // Neighbours of the centre of a 3 x 3 grid whose map lists the rows from y = 2 down to 0.
